The curve tests repeat themselves in ways that hide what each case is about. Three calls spell out the same clip wrapper around their curves. The sampling cases name curves by position number, and the alpha and active cases list four expected values although one is compared. The malformed-curve cases repeat the same path and the same error prefix in each row. Please tidy these tests so that a row shows just what is particular to it and a failing sample names the property involved. Every current check must stay exactly as strict.

The curve tests get their input through the `Curves` function, which parses a JSON text and hands the document to `AnimationClipFile::ReadCurves`. It expects a whole document, so each caller has to supply the outer object with its "curves" list. The sampling test opens and closes that wrapper inside its raw string, the malformed-curve loop concatenates it around each case, and the "animated twice" check writes it once more. The wrapper never varies, so it tells the reader nothing about any case.

The natural place for it is `Curves` itself. The function then takes the text of one or more curve objects, separated by commas, and builds the document around them. I keep the name and the return type, and since the function is in an anonymous namespace, only this test source is affected. The reader is still called "clip.json", because the expected error lines start with that name.

The sampling test has a second problem. Its `Case` holds an `int curve` that indexes the parsed list, and a comment explains that 0 is position, 1 alpha, 2 rotation and 3 active. To read a row such as `{3, 0.49f, {1, 1, 1, 1}}`, I have to go back to that comment or count entries in the JSON. If somebody put a new curve in the middle of the list, the later numbers would silently point at the wrong curves.

I bind four references, `position`, `alpha`, `rotation` and `active`, directly after the size and log checks, and let `Case` hold a reference to the curve. The positions in the JSON then matter in one block of four lines instead of in every row. The `ASSERT_EQ` on the size has to stay ahead of those bindings, because indexing a list that is too short would be undefined behaviour. A fatal assertion returns from the test before that can happen.

I considered an enum for the four positions, which would also make the rows readable. However, it would be a second list to keep in step with the JSON, and the loop would still have to index with it. Looking a curve up by its property would remove the dependence on order, but it needs a search and a failure path for a list of four. References are the smallest thing that works here.

The third awkward point is the number of components compared. `expected` is a `Vector4`, yet the loop compares three components when `c.curve == 0` and a single one otherwise. The alpha row at 0.99 therefore states 0.2 four times and has only the first one compared. The row promises more than the test does, and the rule that decides it is a condition on an index inside the loop.

I make `expected` a `std::vector<float>` and compare as many components as the row lists. The position rows list three numbers, and the alpha and active rows list one. That is precisely the set of comparisons made today: three for each position case and the first component for the others. It would be tempting to compare all four for alpha, but that would pin down how a single number is spread over a `Vector4`, which these tests do not claim.

Two inputs show that the results match. For the position curve at 1.5 the present row is `{0, 1.5f, {2, 2, 0, 0}}` and the loop checks x, y and z against 2, 2 and 0. The new row is `{position, 1.5f, {2, 2, 0}}` and checks the same three numbers. For alpha at 0.99 the present row compares `v[0]` with 0.2 and ignores the other three entries, while the new row contains 0.2 alone and makes that one comparison. The tolerance is `kTol` in both versions.

The failure text does change, and for the better. A failing sample is traced today as "curve 1 at 0.99", which sends the reader back to the numbering. With a curve reference in the case, the trace can use `AnimatedProperties::Name(c.curve.property)`, which the engine declares beside the curve type and which returns the property's name. The same failure then probably reads "alpha at 0.99". The component index is still appended to each comparison.

The loop index needs a little care. A `glm` vector is indexed with an `int`, while the size of a `std::vector` is unsigned. I keep `int i` and compare it with `std::ssize(c.expected)`, so no signed value meets an unsigned one. `std::ssize` needs C++20, and the engine headers already rely on that version through defaulted comparison operators and `std::erase_if`. It comes with `<vector>`, so no further include is needed.

The rotation check stays separate from the table. It compares an angle between quaternions with its own tolerance of 0.1 degrees, and the result has to be reordered because `Quaternion` takes w first. Forcing it into the table would need either a special case in the loop or hand-written quaternion components. It only exchanges `curves[2]` for `rotation`.

In the malformed-curve table, every row starts with the same path "A", and every expected message starts with "curves[0]". I move both into the loop, so that a row holds the remaining fields of the curve and the remainder of the message. The member becomes `fields`, since it is no longer a complete curve object. The comment above the rows has to explain this convention, because an expected text that begins with a dot would otherwise look odd.

The "wobble" row shows that nothing is loosened. Today the loop builds a clip whose single curve has path "A", property "wobble" and one key, and it looks for "clip.json: curves[0].property: 'wobble'". Under the new lines the row holds only the property and the keys, the loop prepends the path, and `Curves` adds the list around it. The resulting document is the same, character for character. The fragment handed to `log.Contains` is also the same, so a wrong index or a wrong field in the message still fails. The one visible difference is that the scoped trace prints the fields without the braces and the path.

The "animated twice" case keeps both paths written out, because the pair "A" and "./A/" is the whole point of it. It loses only the wrapper, and the different indentation inside the raw string is whitespace that JSON ignores. These are tests themselves, so no new test is called for. What matters is that each sampled time, each expected number and each message text survives, and I should compare the two tables row by row for that before I finish.

@@ -20,96 +20,100 @@
 // step. Checks on rotation and on running clips use wider tolerances than this one.
 constexpr float kTol = 1e-3f;
 
-// Gives an empty list when the text does not parse. The reader's name is what the log lines start
-// with, so the "clip.json: " expected further down depends on it.
-std::vector<AnimationCurve> Curves(const std::string& json) {
+// Reads the curves of a clip that holds `list`: the text of one or more curve objects, separated
+// by commas. Gives an empty list when the text does not parse. The reader's name is what the log
+// lines start with, so the "clip.json: " expected further down depends on it.
+std::vector<AnimationCurve> Curves(const std::string& list) {
   DataReader reader("clip.json");
   std::vector<AnimationCurve> out;
-  if (auto doc = reader.Parse(json)) AnimationClipFile::ReadCurves(reader, *doc, "", 0.f, out);
+  if (auto doc = reader.Parse(R"({"curves": [)" + list + "]}"))
+    AnimationClipFile::ReadCurves(reader, *doc, "", 0.f, out);
   return out;
 }
 
 using AnimationCurveTest = EngineTest;
 
 TEST_F(AnimationCurveTest, SampledAtKeysAndBetween) {
-  auto curves = Curves(R"({"curves": [
+  auto curves = Curves(R"(
     {"path": "A", "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]], [2, [2, 0, 0], "InQuad"], [3, [0, 0, 0]]]},
     {"path": "A", "property": "alpha", "interpolation": "stepped", "keys": [[0, 0.2], [1, 0.8]]},
     {"path": "A", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
-    {"path": "A", "property": "active", "keys": [[0, true], [0.5, false]]}]})");
-  // The cases pick curves by their place in the JSON: 0 position, 1 alpha, 2 rotation, 3 active.
-  // The count has to be right before they index.
+    {"path": "A", "property": "active", "keys": [[0, true], [0.5, false]]})");
+  // The names below follow the order of the curves in the JSON. The count has to be right before
+  // they are bound.
   ASSERT_EQ(curves.size(), 4u);
   EXPECT_TRUE(log.entries().empty());
+  const AnimationCurve& position = curves[0];
+  const AnimationCurve& alpha = curves[1];
+  const AnimationCurve& rotation = curves[2];
+  const AnimationCurve& active = curves[3];
   struct Case {
-    int curve;
+    const AnimationCurve& curve;
     float time;
-    Vector4 expected;
+    // As many components as are compared: three for a position, the first one for alpha and active.
+    std::vector<float> expected;
   };
   // At 1.5 x stays at 2 and y is halfway from 4 to 0, so 2. At 2.5 InQuad turns 0.5 into 0.25, and
   // x goes from 2 to 2 - 2 * 0.25 = 1.5.
   const Case cases[] = {
-      {0, -1.f, {0, 0, 0, 0}},     // before the first key: the first key
-      {0, 0.f, {0, 0, 0, 0}},      // at a key
-      {0, 0.5f, {1, 2, 0, 0}},     // halfway, linear
-      {0, 1.f, {2, 4, 0, 0}},      // at a key
-      {0, 1.5f, {2, 2, 0, 0}},     // linear again: the ease belongs to the key that starts a span
-      {0, 2.5f, {1.5f, 0, 0, 0}},  // InQuad from key 2: a quarter of the way at half the time
-      {0, 9.f, {0, 0, 0, 0}},      // after the last key: the last key
-      {1, 0.99f, {0.2f, 0.2f, 0.2f, 0.2f}},  // stepped holds until the next key
-      {1, 1.f, {0.8f, 0.8f, 0.8f, 0.8f}},
-      {3, 0.49f, {1, 1, 1, 1}},  // on/off values always step
-      {3, 0.5f, {0, 0, 0, 0}},
+      {position, -1.f, {0, 0, 0}},    // before the first key: the first key
+      {position, 0.f, {0, 0, 0}},     // at a key
+      {position, 0.5f, {1, 2, 0}},    // halfway, linear
+      {position, 1.f, {2, 4, 0}},     // at a key
+      {position, 1.5f, {2, 2, 0}},    // linear again: the ease belongs to the key that starts a span
+      {position, 2.5f, {1.5f, 0, 0}},  // InQuad from key 2: a quarter of the way at half the time
+      {position, 9.f, {0, 0, 0}},     // after the last key: the last key
+      {alpha, 0.99f, {0.2f}},         // stepped holds until the next key
+      {alpha, 1.f, {0.8f}},
+      {active, 0.49f, {1.f}},  // on/off values always step
+      {active, 0.5f, {0.f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "curve " << c.curve << " at " << c.time);
-    Vector4 v = curves[c.curve].Evaluate(c.time);
-    // Position has three components to compare; for the alpha and active curves the first one is
-    // enough.
-    for (int i = 0; i < (c.curve == 0 ? 3 : 1); ++i) EXPECT_NEAR(v[i], c.expected[i], kTol) << i;
+    SCOPED_TRACE(testing::Message()
+                 << AnimatedProperties::Name(c.curve.property) << " at " << c.time);
+    const Vector4 v = c.curve.Evaluate(c.time);
+    for (int i = 0; i < std::ssize(c.expected); ++i)
+      EXPECT_NEAR(v[i], c.expected[i], kTol) << i;
   }
   // Rotations turn along the arc: 45° about Y halfway.
-  Vector4 q = curves[2].Evaluate(0.5f);
+  Vector4 q = rotation.Evaluate(0.5f);
   // Evaluate() gives a rotation as x, y, z, w, while the constructor takes w first.
   EXPECT_NEAR(Quat::Angle(Quaternion(q.w, q.x, q.y, q.z), Quat::Euler(0, 45, 0)), 0.f, 0.1f);
 }
 
 TEST_F(AnimationCurveTest, BadCurvesAreReportedAndLeftOut) {
   struct Case {
-    const char* curve;
+    const char* fields;
     const char* error;
   };
-  // The errors are the beginnings of the messages and count from zero: keys[1] is the second key,
-  // whose time 0.5 comes after 1 in the list.
+  // A row gives the fields that follow the path "A" in the curve, and the beginning of what the
+  // message says after "curves[0]". Messages count from zero: keys[1] is the second key, whose
+  // time 0.5 comes after 1 in the list.
   const Case cases[] = {
-      {R"({"path": "A", "property": "wobble", "keys": [[0, 1]]})", "curves[0].property: 'wobble'"},
-      {R"({"path": "A", "property": "position", "keys": []})", "curves[0].keys: a curve needs"},
-      {R"({"path": "A", "property": "position", "keys": [[0, [1, 2]]]})",
-       "curves[0].keys[0]: 'position' takes 3 numbers"},
-      {R"({"path": "A", "property": "alpha", "keys": [[1, 0], [0.5, 1]]})",
-       "curves[0].keys[1]: time 0.5 s does not come after"},
-      {R"({"path": "A", "property": "active", "keys": [[0, 1]]})",
-       "curves[0].keys[0]: 'active' takes true or false"},
-      {R"({"path": "A", "property": "alpha", "ease": "Wobbly", "keys": [[0, 1]]})",
-       "curves[0].ease: 'Wobbly' is not an easing"},
-      {R"({"path": "A", "property": "alpha", "keys": [[0, 1, 7]]})",
-       "curves[0].keys[0]: the third entry names an easing"},
+      {R"("property": "wobble", "keys": [[0, 1]])", ".property: 'wobble'"},
+      {R"("property": "position", "keys": [])", ".keys: a curve needs"},
+      {R"("property": "position", "keys": [[0, [1, 2]]])", ".keys[0]: 'position' takes 3 numbers"},
+      {R"("property": "alpha", "keys": [[1, 0], [0.5, 1]])",
+       ".keys[1]: time 0.5 s does not come after"},
+      {R"("property": "active", "keys": [[0, 1]])", ".keys[0]: 'active' takes true or false"},
+      {R"("property": "alpha", "ease": "Wobbly", "keys": [[0, 1]])",
+       ".ease: 'Wobbly' is not an easing"},
+      {R"("property": "alpha", "keys": [[0, 1, 7]])", ".keys[0]: the third entry names an easing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.curve);
+    SCOPED_TRACE(c.fields);
     log.Clear();
-    // Each case is wrapped as the sole curve of a clip, which is why the expected errors all say
-    // curves[0].
-    auto curves = Curves(std::string(R"({"curves": [)") + c.curve + "]}");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("clip.json: ") + c.error))
+    // Each case is the sole curve of its clip, which is why the errors all say curves[0].
+    auto curves = Curves(std::string(R"({"path": "A", )") + c.fields + "}");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("clip.json: curves[0]") + c.error))
         << (log.entries().empty() ? "no line" : log.entries().front().message);
     // An easing that does not exist falls back to linear; everything else drops what was bad.
     for (const AnimationCurve& curve : curves)
       for (const AnimationKey& k : curve.keys) EXPECT_EQ(k.ease, Ease::Linear);
   }
   log.Clear();
-  auto twice = Curves(R"({"curves": [{"path": "A", "property": "alpha", "keys": [[0, 1]]},
-                                     {"path": "./A/", "property": "alpha", "keys": [[0, 0]]}]})");
+  auto twice = Curves(R"({"path": "A", "property": "alpha", "keys": [[0, 1]]},
+                         {"path": "./A/", "property": "alpha", "keys": [[0, 0]]})");
   // The paths are compared after "./" and the closing slash are dropped, so the two curves claim
   // the same property and one of them is left out.
   EXPECT_EQ(twice.size(), 1u) << "'./A/' names what 'A' does";
